The WAV fuzz target checks each record only once, right after it is loaded, and frees every record in load order after the stream is closed. A loader that damages an earlier record during a later load, or that releases the wrong sample when a record is freed, can therefore pass. We want the input to choose among several release orders, including releases between loads. Each load and each free should be checked for its effect on the driver's samples, and a record should be checked again just before it is freed.

The target reads up to kMaxImages images from one stream and keeps whatever VN_ReadWav returns in samples. A null result must come with a known text, and a record goes through CheckRecord. Only after PlatformFclose does a loop pass every slot to VN_FreeWav, always from the first slot to the last. The closing checks then ask that driver.live is empty, that driver.failed is not set and that the heap's block count is back where it started.

The first gap is when a record is examined. CheckRecord runs immediately after the load that made the record, and nothing looks at the record again. If a later VN_ReadWav wrote into an earlier record, the fields that matter to a caller would be wrong and the target would not notice, unless the damage happened to hit the handle and upset the final release.

The second gap is in what the driver remembers. It holds lastLength and lastFlags, which describe only the most recent RegisterSample call, while live is a plain set of handles. Once a second sample is registered, the values for the first one are gone. So calling CheckRecord again later is not enough by itself: for any record but the newest it would compare against the wrong sample.

The third gap is the fixed lifetime of the records. The file's records all stay alive until the stream is closed, so no load ever follows a free within one input. In a real program a record can be freed and another file loaded straight after, and the heap may then hand out the same block again. A loader that relies on a fresh block's contents, or that keeps some state tied to an earlier record, would only show itself in that pattern.

I start with the driver's memory, because everything else depends on it. live becomes a map from handle to a small Registered struct with the length and flags that RegisterSample received. lastLength and lastFlags then have no purpose and go away. CheckRecord looks up the record's own handle and compares with that entry, so the same function is correct right after the load and at any later moment while the sample is live. The preset values, the negative handle test and the limit on 16-bit lengths all stay.

I considered keeping the last values and storing a copy of each SampleRecord beside its pointer, then comparing the two with memcmp before the free. That would also compare the reserved bytes, and the header promises nothing about those. It would also compare the loader's output with itself instead of with what the driver was told. Keeping the facts in the driver gives an independent source and needs no promise beyond the ones CheckRecord already relies on.

For the release orders I use bits 5 and 4 of byte 4. The header comment already explains that the loader never examines this byte, and bits 7 and 6 and the low two bits are taken. Both bits clear means load order after the stream is closed, which is the present behaviour. 0x10 frees in reverse after the close, 0x20 frees each record straight after its load, and 0x30 frees a record once the next load has finished. Existing inputs stay valid; those with either bit set simply take another order.

The two orders that free between loads need different overlaps. With 0x20 at most one record is alive, so a block can be reused by the very next load. With 0x30 a record has to survive one further load before it is checked and freed, and the next load then runs with one neighbour still alive. Reverse order covers several live samples where the newest goes first. I see no need for an arbitrary permutation with four slots at most.

The per-call checks sit in two helpers. LoadOne notes how many samples are live and the next handle the driver will give. On a null result the text must be one that IsWavText knows and the number of live samples must not have changed. On success there must be exactly one more live sample, and the record must carry a handle given during this call. These are consequences of the final checks made local: a sample registered by a load that returns null could never be freed by the caller, so the end of the run would abort anyway. The abort now comes at the call that is at fault.

ReleaseOne empties the slot first, so no record can be freed twice by the target itself when the final loop passes over slots that were already released. It runs CheckRecord once more, remembers the handle, calls VN_FreeWav and requires that this handle is gone and that the count fell by exactly one. Today two frees that released each other's samples would still leave live empty at the end. For a null slot it still calls VN_FreeWav, since the library says that null does nothing, and now verifies that no sample disappeared.

Take an input whose byte 4 is 0x30 with two even-length 8-bit images of 100 and 50 samples, both accepted. Under the present lines they get handles 0 and 1, lastLength ends at 50, and both records are freed in that order after the close. If the second load changed the first record's length to 50, nothing would abort. With the new behaviour handle 0 maps to length 100, the first record is checked again after the second load, and 50 against 100 aborts. In a correct loader handle 0 is released there, handle 1 after the third attempt, and the final loop finds only null slots.

Heap refusals need some care, because frees now happen while the heap may still be refusing requests. That is allowed: only malloc and calloc calls count as requests, so a free neither uses up the count nor fails. PlatformHeapFailNever still runs after the loop, before the remaining releases. The final conditions on live, failed and the block count stay exactly as they are and still cover the whole input.

The handle test in LoadOne relies on nextHandle growing from 0 within an input. The driver masks handles with 0x7FFF, but four loads come nowhere near a wrap, so a handle below the noted value can only belong to an earlier sample. I keep the growing handles instead of reusing released ones, because a stale release then fails at once in FuzzReleaseSample. The header comment has to list the new checks and the meaning of bits 5 and 4, since that comment is where someone preparing seed inputs will look. Seeds with the same two images under each of the four orders are the natural ones to try first.

@@ -3,19 +3,23 @@
 // (images back to back, or a stream that goes on after a refused one), with
 // a DIGITAL driver table of this target's own whose RegisterSample reads
 // the sample data from the stream as a driver does. Every record is freed.
-// Checks: a record as the loader must fill it, every registered sample
-// released exactly once, a text for every refusal, and no block of the
-// platform heap left behind.
+// Checks: a record as the loader must fill it, after its load and again
+// before its release; one new sample in the driver for every record and none
+// for a refusal; every registered sample released exactly once, by the free
+// of its own record; a text for every refusal; and no block of the platform
+// heap left behind.
 //
 // Bytes 4 to 7 of a WAV file (the RIFF size) are never examined by the
 // loader, so byte 4 steers the heap and the driver here: bit 7 makes the
 // heap refuse every request after the first (byte 4 & 3); bit 6 makes the
-// driver refuse samples whose length is odd.
+// driver refuse samples whose length is odd; bits 5 and 4 choose when the
+// records are freed (the kRelease values below; both clear: in load order
+// after the stream is closed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "lib/varnek.h"
 #include "platform/heap_faults.h"
@@ -28,14 +32,22 @@
 constexpr std::uint8_t kHeapFaultOn = 0x80;
 constexpr std::uint8_t kHeapFaultCount = 0x03;
 constexpr std::uint8_t kRefuseOddLengths = 0x40;
+constexpr std::uint8_t kReleaseOrder = 0x30;     // the bits that choose the order
+constexpr std::uint8_t kReleaseReversed = 0x10;  // after the close, last record first
+constexpr std::uint8_t kReleaseAtOnce = 0x20;    // each before the next load
+constexpr std::uint8_t kReleaseOneLate = 0x30;   // each after the next load
 constexpr std::int32_t kRefused = 0x8000;
+
+// A sample as RegisterSample was given it.
+struct Registered {
+    std::uint32_t length;
+    std::uint32_t flags;
+};
 
 struct Driver {
     bool refuseOdd = false;
     std::int32_t nextHandle = 0;
-    std::set<std::int32_t> live;
-    std::uint32_t lastLength = 0;
-    std::uint32_t lastFlags = 0;
+    std::map<std::int32_t, Registered> live;
     bool failed = false;
 };
 Driver driver;
@@ -43,8 +55,6 @@
 std::int32_t VN_CALL FuzzRegisterSample(void* stream, std::uint32_t length, std::uint32_t zero,
                                         std::uint32_t length2, std::uint32_t flags) {
     if (zero != 0 || length2 != length || (flags != 0 && flags != 5)) driver.failed = true;
-    driver.lastLength = length;
-    driver.lastFlags = flags;
     // Takes the data before returning, up to the end of the stream.
     std::uint64_t left = (flags & VN_SAMPLE_FLAG_16BIT) ? 2ull * length : length;
     std::uint8_t piece[4096];
@@ -57,7 +67,7 @@
     }
     if (driver.refuseOdd && (length & 1) != 0) return kRefused;
     const std::int32_t handle = driver.nextHandle++ & 0x7FFF;
-    driver.live.insert(handle);
+    driver.live[handle] = Registered{length, flags};
     return handle;
 }
 
@@ -88,11 +98,49 @@
     return false;
 }
 
+// The record against what the driver was given for its handle; holds from the
+// load until the release.
 void CheckRecord(const SampleRecord* sample) {
     if (sample->presetWord != 8192 || sample->presetByte != 64) std::abort();
-    if (sample->handle < 0 || driver.live.count(sample->handle) != 1) std::abort();
-    if (sample->length != driver.lastLength || sample->flags != driver.lastFlags) std::abort();
+    const std::int32_t handle = sample->handle;
+    const auto found = driver.live.find(handle);
+    if (handle < 0 || found == driver.live.end()) std::abort();
+    const Registered& given = found->second;
+    if (sample->length != given.length || sample->flags != given.flags) std::abort();
     if (sample->flags == 5 && sample->length > 0x7FFFFFFFu) std::abort();
+}
+
+// One load: a record brings exactly one new sample into the driver, a refusal
+// has a text and leaves none behind.
+SampleRecord* LoadOne(std::FILE* stream) {
+    const std::size_t held = driver.live.size();
+    const std::int32_t firstNew = driver.nextHandle;
+    VN_LastError = nullptr;
+    SampleRecord* const sample = VN_ReadWav(stream);
+    if (sample == nullptr) {
+        if (!IsWavText(VN_LastError) || driver.live.size() != held) std::abort();
+        return nullptr;
+    }
+    CheckRecord(sample);
+    if (driver.live.size() != held + 1 || sample->handle < firstNew) std::abort();
+    return sample;
+}
+
+// One free, which empties the slot: the record's own sample is released and
+// no other; a null record releases nothing.
+void ReleaseOne(SampleRecord** slot) {
+    SampleRecord* const sample = *slot;
+    *slot = nullptr;
+    const std::size_t held = driver.live.size();
+    if (sample == nullptr) {
+        VN_FreeWav(nullptr);
+        if (driver.live.size() != held) std::abort();
+        return;
+    }
+    CheckRecord(sample);
+    const std::int32_t handle = sample->handle;
+    VN_FreeWav(sample);
+    if (driver.live.size() != held - 1 || driver.live.count(handle) != 0) std::abort();
 }
 
 }  // namespace
@@ -112,19 +160,19 @@
     std::FILE* stream = PlatformFopen(path.c_str(), "rb");
     if (stream == nullptr) std::abort();
     SampleRecord* samples[kMaxImages] = {};
+    const int order = knob & kReleaseOrder;
     for (int i = 0; i < kMaxImages; ++i) {
-        VN_LastError = nullptr;
-        samples[i] = VN_ReadWav(stream);
-        if (samples[i] == nullptr) {
-            if (!IsWavText(VN_LastError)) std::abort();
-            continue;
-        }
-        CheckRecord(samples[i]);
+        samples[i] = LoadOne(stream);
+        if (order == kReleaseAtOnce) ReleaseOne(&samples[i]);
+        if (order == kReleaseOneLate && i > 0) ReleaseOne(&samples[i - 1]);
     }
     PlatformFclose(stream);
     PlatformHeapFailNever();
 
-    for (SampleRecord* sample : samples) VN_FreeWav(sample);
+    // What is still held; slots released above are null by now.
+    for (int i = 0; i < kMaxImages; ++i) {
+        ReleaseOne(&samples[order == kReleaseReversed ? kMaxImages - 1 - i : i]);
+    }
     if (!driver.live.empty() || driver.failed) std::abort();
     if (static_cast<long>(PlatformHeapLiveBlocks()) != blocksBefore) std::abort();
     VN_DigitalDriver = saved;
